The sheet of all the built-in pictures is hard to use. The screenshot shows pictures without their names, so whoever looks at it has to count through the lists to learn which resource is which. The places are also fixed for today's number of icons: a sixteenth icon would be drawn over the program icon, and the test would still pass. Please make the sheet show the resource path with every picture, grouped by kind, keep the pictures apart when a list gets longer, and fail when pictures overlap or the saved screenshot does not have the sheet's full size.

picturesShowInWidgets builds a plain QWidget with a QGridLayout, puts one QLabel per picture into it and saves a screenshot. The only thing it verifies is that saveScreenshot returns a file name that is not empty. That function grabs the widget whether it is shown or not, and it returns an empty string only when the folder or the file cannot be written. So the test proves that some PNG was written, and it says nothing about what is on it.

The first weakness is the arithmetic. Icons go to row cell / 8 and column cell % 8, the program icon is pinned to row 1 and column 7, and device pictures start at row 2 with five to a row. These three rules fit together only while there are at most 15 icons. The comment beside the program icon says so itself, but a comment does not fail when somebody adds a picture to the list.

A sixteenth icon shows the problem. Its cell is 15, so it goes to row 1 and column 7, which is exactly where the program icon is placed. A seventeenth has cell 16 and goes to row 2, column 0, which is the cell of the first device picture. QGridLayout accepts two widgets in one cell without complaint and gives both the same area, so the pictures would be painted over each other and the test would still pass.

The second weakness is that the labels carry only pixmaps. The paths are the names that matter here, and the comment above the lists even points out that user.png and user are two entries. On the screenshot nothing tells such a pair apart except the position. Anyone who reviews the picture has to count cells against the source.

Changing the constants, for instance by moving the program icon further down, would only shift the number at which the collision happens. Computing the start row of each kind from the size of the lists would work, but the test would then hold several formulas that have to agree. I prefer to let the sheet itself remember which rows are taken. A small QWidget subclass in the anonymous namespace, PictureSheet, fits this well, because two tests can then use the same placing code.

PictureSheet has two placing operations. startGroup writes a title across all columns in the next free row and goes back to column 0. addPicture reserves two rows whenever it is at column 0, one for the pictures and one for their paths, and then advances the column modulo sheetColumns, which is 5. After a full row the column is 0 again, but no new rows are reserved until another picture really arrives, so a group that exactly fills its rows leaves no empty ones behind.

With the 15 icons of today, the title is in row 0, the icons are in rows 1, 3 and 5, and their paths are in rows 2, 4 and 6. The title of the program icon follows in row 7 and its picture in row 8. With a sixteenth icon, that icon goes to row 7 and column 0, its path to row 8, and the next title moves to row 9. Nothing has to be recalculated by hand.

I use one column count for all groups instead of the present eight for icons and five for device pictures. A path is wider than a 32-pixel icon, so eight captioned columns would make a very wide sheet. The sizes at which the pictures are drawn stay as they are: the icons as loaded, the program icon at 48 by 48 and the device pictures at 96 by 128. The order within each list stays as well, and the program icon still comes between the icons and the device pictures.

The sheet should also be checked and not just looked at. misplacedPicture returns the path of the first picture whose geometry leaves the sheet or intersects another label, and an empty string if there is none. Comparing that string with QString() makes a failure name the resource, which a bare boolean would not do. The comparison covers titles and paths too, because a picture hidden by text is as useless as one hidden by another picture. This is a loop over all labels for each picture, which costs nothing worth mentioning at this number of labels.

Geometry is only meaningful once the layout has run. The sheet is never shown, and resizing a hidden widget does not make its layout place the children at once. Therefore arrange sets the size from sizeHint, as the test does today, and then activates the layout explicitly. Without the activation, the labels would still have their initial geometry, and the check would report a false overlap. Both labels of a cell are centred, so a label keeps its own size inside the cell and two labels in one cell would certainly intersect.

I considered comparing the painted pixels of each label with an empty background. That would be a stronger claim, but it depends on the style's background colour, and a pale picture might fail for no good reason. What I can check safely is the file: after saving, the image read back must have the size of the sheet multiplied by its device pixel ratio. This catches a cropped or unreadable screenshot, and it also holds on a scaled display, where the pixmap is larger than the widget.

Today's lists alone do not pin the growing behaviour, since they have fixed lengths. A separate data-driven test, sheetKeepsPicturesApart, therefore fills one group with a plain pixmap and puts a second group after it. Its rows cover a group with no picture, a part of a row, exactly one full row, one picture more than that, and one picture more than pngIcons holds. The last case is the very one that collides under the present arithmetic. The second group matters, because it is what a longer list would run into.

The program icon's path is now needed as a resource, as a caption and as an object name, while the other tests spell the same literal several times. I want one constant for it, programIcon, next to the path lists, and the ico checks and the existence check should use it too. The value stays ":/icon.ico", so those checks test precisely what they test now. The sheet and the checks then cannot drift apart if the icon is ever moved.

Some comments have to follow. The introduction should say that the paths stand on the sheet, and the remark about the order of the lists should speak of the place within a group, since the groups themselves are ordered by the test. The note about ownership stays true and belongs beside the layout member: adding a label to the layout makes it a child of the sheet, so all labels are deleted with it. The screenshot keeps its folder and its name, so only its contents look different to somebody who opens it.

@@ -3,7 +3,8 @@
  * format and draw something visible. The two path lists feed the data-driven tests, where each
  * path becomes a row, and bundlesHoldNothingElse compares the same lists with the resource
  * folders. A picture added, renamed or removed therefore needs its list changed as well. The last
- * test lays all the pictures out on one sheet and saves a screenshot of it.
+ * test lays all the pictures out on one sheet, each with its path below it, and saves a screenshot
+ * of it. The test before it fills such sheets with groups of other lengths.
  */
 #include "tests/support/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -22,7 +24,7 @@
 namespace {
 
 // Resource paths exactly as stored, with or without an ending: user.png and user are two entries.
-// The order only decides the place on the sheet.
+// The order only decides the place within a group of the sheet.
 const QStringList pngIcons = {
     ":/icons/Rd",
     ":/icons/Rl",
@@ -48,6 +50,11 @@
     ":/devices/C2000-BI.svg",
 };
 
+const QString programIcon = ":/icon.ico";
+
+// Pictures side by side on the sheet. The paths below them need more room than the icons do.
+const int sheetColumns = 5;
+
 // A picture with nothing drawn would pass every format check.
 bool hasVisiblePixels(const QImage &image)
 {
@@ -60,6 +67,62 @@
     return false;
 }
 
+// The sheet of pictures: titled groups one below the other, each picture above its path.
+class PictureSheet : public QWidget
+{
+public:
+    // The group starts below every row in use, however long the group before it is.
+    void startGroup(const QString &title)
+    {
+        m_grid->addWidget(new QLabel(title), m_nextRow++, 0, 1, sheetColumns);
+        m_column = 0;
+    }
+
+    void addPicture(const QString &path, const QPixmap &pixmap)
+    {
+        // Two rows at a time: one for the pictures and one for the paths below them.
+        if (m_column == 0)
+            m_nextRow += 2;
+        auto *picture = new QLabel;
+        picture->setObjectName(path);
+        picture->setPixmap(pixmap);
+        m_grid->addWidget(picture, m_nextRow - 2, m_column, Qt::AlignCenter);
+        m_grid->addWidget(new QLabel(path), m_nextRow - 1, m_column, Qt::AlignCenter);
+        m_pictures << picture;
+        m_column = (m_column + 1) % sheetColumns;
+    }
+
+    // The sheet is never shown, and a hidden widget does not run its layout when it is resized.
+    void arrange()
+    {
+        resize(sizeHint());
+        m_grid->activate();
+    }
+
+    // The path of the first picture that leaves the sheet or overlaps another label, empty if there
+    // is none. Call arrange() first.
+    QString misplacedPicture() const
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *picture : m_pictures) {
+            const QRect place = picture->geometry();
+            if (!rect().contains(place))
+                return picture->objectName();
+            for (const QLabel *label : labels)
+                if (label != picture && label->geometry().intersects(place))
+                    return picture->objectName();
+        }
+        return {};
+    }
+
+private:
+    // The layout gives the labels to the sheet as children, so they are all deleted with it.
+    QGridLayout *m_grid = new QGridLayout(this);
+    QList<QLabel *> m_pictures;
+    int m_nextRow = 0;
+    int m_column = 0;
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -73,12 +136,14 @@
     void devicePicturesRenderAsSvg_data();
     void devicePicturesRenderAsSvg();
     void bundlesHoldNothingElse();
+    void sheetKeepsPicturesApart_data();
+    void sheetKeepsPicturesApart();
     void picturesShowInWidgets();
 };
 
 void TestResources::applicationIconIsRealIcoFile()
 {
-    QFile file(":/icon.ico");
+    QFile file(programIcon);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // ICONDIR: reserved 0, type 1 (icon), then the image count.
     const QByteArray head = file.read(6);
@@ -88,10 +153,10 @@
     QVERIFY(quint8(head.at(4)) > 0);
     file.close();
 
-    QImageReader reader(":/icon.ico");
+    QImageReader reader(programIcon);
     QCOMPARE(reader.format(), QByteArray("ico"));
     QCOMPARE(reader.imageCount(), 3);
-    const QIcon icon(":/icon.ico");
+    const QIcon icon(programIcon);
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
     for (int side : {16, 32, 48})
@@ -166,37 +231,55 @@
     found.sort();
     QCOMPARE(found, expected);
     // The program icon lies outside both folders, so the comparison does not cover it.
-    QVERIFY(QFile::exists(":/icon.ico"));
+    QVERIFY(QFile::exists(programIcon));
+}
+
+void TestResources::sheetKeepsPicturesApart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no picture") << 0;
+    QTest::newRow("part of a row") << sheetColumns - 2;
+    QTest::newRow("full row") << sheetColumns;
+    QTest::newRow("one past a full row") << sheetColumns + 1;
+    QTest::newRow("one more than the icons") << int(pngIcons.size()) + 1;
+}
+
+void TestResources::sheetKeepsPicturesApart()
+{
+    QFETCH(int, count);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::black);
+    PictureSheet sheet;
+    sheet.startGroup(QStringLiteral("Counted"));
+    for (int i = 0; i < count; ++i)
+        sheet.addPicture(QStringLiteral("counted/%1").arg(i), pixmap);
+    // A group that takes more rows than expected would run into this one.
+    sheet.startGroup(QStringLiteral("Next"));
+    sheet.addPicture(QStringLiteral("next"), pixmap);
+    sheet.arrange();
+    QCOMPARE(sheet.misplacedPicture(), QString());
 }
 
 void TestResources::picturesShowInWidgets()
 {
-    // The layout gives the labels to the sheet as children, so they are all deleted with it.
-    QWidget sheet;
-    auto *grid = new QGridLayout(&sheet);
-    int cell = 0;
-    for (const QString &path : pngIcons) {
-        auto *label = new QLabel;
-        label->setPixmap(QPixmap(path));
-        grid->addWidget(label, 0 + cell / 8, cell % 8);
-        ++cell;
-    }
-    auto *app = new QLabel;
-    app->setPixmap(QIcon(":/icon.ico").pixmap(48, 48));
-    // The 15 icons fill row 0 and columns 0 to 6 of row 1, which leaves this cell free. A
-    // sixteenth icon would land on it.
-    grid->addWidget(app, 1, 7);
-    cell = 0;
-    for (const QString &path : devicePictures) {
-        auto *label = new QLabel;
-        label->setPixmap(QIcon(path).pixmap(96, 128));
-        // Five to a row below the icons: cell 7 goes to row 3, column 2.
-        grid->addWidget(label, 2 + cell / 5, cell % 5);
-        ++cell;
-    }
-    // The sheet is never shown, so it gets its size from the layout here.
-    sheet.resize(sheet.sizeHint());
-    QVERIFY(!morvtest::saveScreenshot(&sheet, QStringLiteral("client/app"), QStringLiteral("resources")).isEmpty());
+    PictureSheet sheet;
+    sheet.startGroup(QStringLiteral("Icons"));
+    for (const QString &path : pngIcons)
+        sheet.addPicture(path, QPixmap(path));
+    sheet.startGroup(QStringLiteral("Program icon"));
+    sheet.addPicture(programIcon, QIcon(programIcon).pixmap(48, 48));
+    sheet.startGroup(QStringLiteral("Devices"));
+    for (const QString &path : devicePictures)
+        sheet.addPicture(path, QIcon(path).pixmap(96, 128));
+    sheet.arrange();
+    QCOMPARE(sheet.misplacedPicture(), QString());
+
+    const QString file =
+        morvtest::saveScreenshot(&sheet, QStringLiteral("client/app"), QStringLiteral("resources"));
+    QVERIFY(!file.isEmpty());
+    // Read back, the file must have the size of the whole sheet. On a scaled display the screenshot
+    // has more pixels than the widget.
+    QCOMPARE(QImage(file).size(), sheet.size() * sheet.devicePixelRatioF());
 }
 
 QTEST_MAIN(TestResources)
